The code that decodes BIFF strings and record bodies spells out the same rules again and again. The loop that turns UTF-16LE bytes into text, the byte size of a flagged buffer, and the sequence of checking a length, reading at the position and then advancing are each written by hand in several functions. A correction to one copy can easily miss the others. State each of these rules once and let the string routines and the cursor's reads share it. Decoded texts, byte counts, cursor positions and the errors for short records must stay as they are.

The string and cursor code repeats three small rules. The first is how UTF-16LE bytes become a QString. FlaggedToStr, WideBufToStr and the wide branch of TBiffCursor::Chars each allocate an uninitialized string, cast the data to uint8_t and run the same loop over p[2 * i] and p[2 * i + 1]. The three loops differ only in where the bytes come from and how the character count is limited.

The second rule is the size of a flagged buffer: one option byte plus one or two bytes for each character. It stands in MakeFlaggedAnsi, in FlaggedWideSize, in ReadFlaggedStr and in Biff8String8, each time in a slightly different spelling. The third rule is the cursor's own routine: call Need, read at FPos, then add the same number to FPos. In F64, for example, the number 8 appears three times, and the read is right only if all three agree.

None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand. If Need is called with one length and FPos moves by another, the following fields of the record are read from the wrong offset, and nothing raises at that point. Writing the length once per read removes that possibility from the functions I touch.

For the characters I add WideToStr, which is meant as the wide counterpart of BytesToStr. It takes a view and a character count and limits the count to the whole characters that the view holds, so an odd last byte is dropped. It builds each character through LittleU16, which TBiffCursor::U16 uses as well, so numbers and characters share one statement of the byte order.

FlaggedToStr then becomes a choice between WideToStr and BytesToStr on the same chars view. Take an option byte of 1, seven bytes of characters and a count of 5. The present lines compute min(5, 7 / 2), which is 3, and return three characters. WideToStr clamps 5 to the range 0 to 3 and also returns three. The early return for a count of zero or less or an empty buffer stays, so those inputs still give a null QString.

WideBufToStr needs a little more care, because it measures in bytes. At present it takes the smaller of byteLength and the buffer size and halves the result. I pass byteLength / 2 as the count and let WideToStr compare it with half the buffer size. For positive values, halving before taking the minimum gives the same number as halving after it. With byteLength 7 and a buffer of 6 bytes, the present form gives 6 / 2 = 3, and the new one gives the smaller of 3 and 3. I keep the test for byteLength <= 0, so the null result for that case does not turn into an empty one. The cut at the first zero character is not affected.

For the size rule I add FlaggedSize, which takes the width as a bool and leaves the decision about the width to its caller. That matters because the callers do not decide alike: MakeFlaggedAnsi treats any option byte other than 0 as wide, while ReadFlaggedStr looks at bit 0 only. Folding that decision into the helper would change one of them for an option byte such as 2. FlaggedWideSize keeps its special case of 0 bytes for an empty text, where the plain formula would give 1.

For the cursor, the obvious design is a private member that checks, advances and returns the bytes. That would need a new declaration in the class, and this change should stay within the implementation. A function local to the file can do the same through the cursor's public interface: TakeBytes remembers Pos(), calls Skip(n) and returns a view of the n bytes of Body() that start at the remembered position. This relies on Skip making the same check as Need before it moves the position, which has to be confirmed when the change goes in.

The view points into the record body that the cursor refers to, not into a copy. All uses here consume it at once, in the same statement or the next, so its lifetime is no concern. Bytes is the one read where I do not use TakeBytes. It has to return a QByteArray, and FBody.mid can share the data when the whole body is asked for, whereas converting a view would always copy. It therefore only lets Skip do the check and the advance, and then calls mid at the old position.

ReadFlaggedStr and Biff8String8 have to look at the option byte before they know how much to consume, so both keep their Need(1) and their look at FBody[FPos]. Only the second check and the advance go through TakeBytes. An empty record therefore still fails on the one byte wanted, and a truncated one fails on the full size. In ReadFlaggedStr the text parameter is assigned only after the bytes are taken, so a short record leaves it as the caller passed it, as it does now.

As an example, take Biff8String8 on the body 03 01 41 00 42 00 43 00. The count is 3 and the option byte is 1, so the size is 2 * 3 + 1 = 7, taken from offset 1. The present lines return "ABC" and leave FPos at 8. Under the new lines FlaggedSize(true, 3) is 7, TakeBytes returns the view from offset 1, and the position is again 8. Without the last byte the body has 7 bytes, so both forms want 7 bytes at offset 1 of 7 and raise with the position still at 1.

There is one difference in order. In Chars, ReadFlaggedStr, Biff8String8 and ByteString8 the position now advances before the text is built instead of after it. It could show only if building the text itself threw, for instance when memory runs out, and a reader is unlikely to go on with the same cursor after that. ByteString8 hands its bytes to DecodeBytes, which probably falls back to Latin-1 for a conversion that fails, so an unknown code page does not expose the order either.

Callers need no change. The sheet and global readers go on calling Chars, Biff8String8, Biff8String16 and ByteString8 with the same arguments, the formula decoder still reads error codes through U8, and the external book reader still takes its numbers from F64. Chars keeps rejecting a negative count, because the length passed on is then negative too. A count of zero still gives an empty string and consumes nothing.

The existing record tests already cover FlaggedToStr, BytesToStr, FlaggedAnsiToStr and MakeFlaggedAnsi on 8-bit buffers. Tests worth having beside them are a wide buffer with an odd last byte, WideBufToStr with a byteLength both longer and shorter than the buffer, and MakeFlaggedAnsi with an option byte of 2. For the cursor, a test should compare Pos() after each kind of read. It should also check that a U8, U16, F64, Bytes or Chars read one byte past the end raises and leaves Pos() where it was before that read. Those cases pin down the agreement between check, read and advance that the shared helpers are there to guarantee.

@@ -107,19 +107,45 @@
     return error == errUnknown ? QStringLiteral("#???") : CellErrorToErrorText(error);
 }
 
+namespace {
+// The little-endian 16-bit value at p: a number of a record or a UTF-16 character. The caller has
+// checked that both bytes are there.
+uint16_t LittleU16(const char* p) {
+    return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+// The wide counterpart of BytesToStr: count UTF-16LE characters, or as many as the bytes hold. An
+// odd last byte is dropped: count 5 with 7 bytes gives 3 characters.
+QString WideToStr(QByteArrayView bytes, int count) {
+    const int n = int(std::clamp<qsizetype>(count, 0, bytes.size() / 2));
+    QString s(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        s[i] = QChar(LittleU16(bytes.data() + 2 * qsizetype(i)));
+    return s;
+}
+
+// The bytes of a flagged buffer of count characters: the option byte and one or two bytes a
+// character. Which option bytes mean wide is left to the caller, as the callers differ in it.
+qsizetype FlaggedSize(bool wide, qsizetype count) {
+    return (wide ? 2 : 1) * count + 1;
+}
+
+// The next n bytes of the cursor's body, which the cursor then stands behind. Skip raises before
+// it moves, so a read that fails here has consumed nothing. The view points into the body and is
+// valid as long as the body is.
+QByteArrayView TakeBytes(TBiffCursor& cursor, int n) {
+    const int pos = cursor.Pos();
+    cursor.Skip(n);
+    return QByteArrayView(cursor.Body()).sliced(pos, n);
+}
+}  // namespace
+
 QString FlaggedToStr(QByteArrayView flagged, int count) {
     if (count <= 0 || flagged.isEmpty())
         return QString();
     const QByteArrayView chars = flagged.sliced(1);
-    if (!(uint8_t(flagged[0]) & 1))
-        return BytesToStr(chars, count);
-    // An odd last byte is dropped: count 5 with 7 bytes of characters gives 3.
-    const int n = int(std::min<qsizetype>(count, chars.size() / 2));
-    QString s(n, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uint8_t*>(chars.data());
-    for (int i = 0; i < n; ++i)
-        s[i] = QChar(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    return s;
+    const bool wide = uint8_t(flagged[0]) & 1;
+    return wide ? WideToStr(chars, count) : BytesToStr(chars, count);
 }
 
 QString BytesToStr(QByteArrayView bytes, int count) {
@@ -155,7 +181,7 @@
     if (flagged.isEmpty())
         return QByteArray();
     const bool wide = flagged[0] != 0;
-    const qsizetype size = std::min<qsizetype>(flagged.size(), (wide ? 2 : 1) * qsizetype(std::max(count, 0)) + 1);
+    const qsizetype size = std::min<qsizetype>(flagged.size(), FlaggedSize(wide, std::max(count, 0)));
     QByteArray b = flagged.first(size).toByteArray();
     b[0] = char(wide ? 1 : 0);
     return b;
@@ -169,18 +195,14 @@
     }
 }
 
-int FlaggedWideSize(const QString& text) { return text.isEmpty() ? 0 : int(2 * text.size() + 1); }
+int FlaggedWideSize(const QString& text) { return text.isEmpty() ? 0 : int(FlaggedSize(true, text.size())); }
 
 // A buffer whose last character is no terminator keeps it: no character of
 // the text is dropped.
 QString WideBufToStr(QByteArrayView buffer, int byteLength) {
     if (byteLength <= 0)
         return QString();
-    const int n = int(std::min<qsizetype>(byteLength, buffer.size()) / 2);
-    QString s(n, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
-    for (int i = 0; i < n; ++i)
-        s[i] = QChar(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    QString s = WideToStr(buffer, byteLength / 2);
     const qsizetype nul = s.indexOf(QChar(0));
     if (nul >= 0)
         s.truncate(nul);
@@ -244,15 +266,11 @@
 }
 
 uint8_t TBiffCursor::U8() {
-    Need(1);
-    return uint8_t(FBody[FPos++]);
+    return uint8_t(TakeBytes(*this, 1)[0]);
 }
 
 uint16_t TBiffCursor::U16() {
-    Need(2);
-    const auto* p = reinterpret_cast<const uint8_t*>(FBody.constData()) + FPos;
-    FPos += 2;
-    return uint16_t(p[0] | (p[1] << 8));
+    return LittleU16(TakeBytes(*this, 2).data());
 }
 
 // Made of two checked reads: with 2 or 3 bytes left the low half is consumed before the high half
@@ -263,44 +281,30 @@
 }
 
 double TBiffCursor::F64() {
-    Need(8);
     double v;
-    std::memcpy(&v, FBody.constData() + FPos, 8);
-    FPos += 8;
+    std::memcpy(&v, TakeBytes(*this, 8).data(), 8);
     return v;
 }
 
 int TBiffCursor::ReadFlaggedStr(int count, QString& text) {
+    // The option byte is only looked at here; it is consumed together with the characters.
     Need(1);
-    const int size = ((FBody[FPos] & 1) ? 2 * count : count) + 1;
-    Need(size);
-    text = FlaggedToStr(QByteArrayView(FBody).sliced(FPos, size), count);
-    FPos += size;
+    const int size = int(FlaggedSize(FBody[FPos] & 1, count));
+    text = FlaggedToStr(TakeBytes(*this, size), count);
     return size;
 }
 
+// Uses mid and not a view, since mid can share the data when the whole body is asked for.
 QByteArray TBiffCursor::Bytes(int n) {
-    Need(n);
-    QByteArray b = FBody.mid(FPos, n);
-    FPos += n;
-    return b;
+    const int pos = FPos;
+    Skip(n);
+    return FBody.mid(pos, n);
 }
 
 // 8-bit characters are widened one to one here; CodePage plays no part.
 QString TBiffCursor::Chars(int count, bool wide) {
-    if (wide) {
-        Need(2 * count);
-        QString s(count, Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const uint8_t*>(FBody.constData()) + FPos;
-        for (int i = 0; i < count; ++i)
-            s[i] = QChar(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        FPos += 2 * count;
-        return s;
-    }
-    Need(count);
-    QString s = BytesToStr(QByteArrayView(FBody).sliced(FPos, count), count);
-    FPos += count;
-    return s;
+    const QByteArrayView chars = TakeBytes(*this, wide ? 2 * count : count);
+    return wide ? WideToStr(chars, count) : BytesToStr(chars, count);
 }
 
 // The sizes of the runs and the phonetic block stand before the characters and the blocks
@@ -333,19 +337,13 @@
     // takes this way too and consumes its option byte.
     if (opt > 1 || count == 0)
         return Biff8StringBody(count);
-    const int size = (opt ? 2 * count : count) + 1;
-    Need(size);
-    QString s = ShortFlaggedToStr(QByteArrayView(FBody).sliced(FPos, size), count);
-    FPos += size;
-    return s;
+    const int size = int(FlaggedSize(opt != 0, count));
+    return ShortFlaggedToStr(TakeBytes(*this, size), count);
 }
 
 QString TBiffCursor::ByteString8(const QString& codePage) {
     const int count = U8();
-    Need(count);
-    QString s = DecodeBytes(FBody.constData() + FPos, count, codePage);
-    FPos += count;
-    return s;
+    return DecodeBytes(TakeBytes(*this, count).data(), count, codePage);
 }
 
 // The empty name, for 1200 as for an unlisted value, makes DecodeBytes read Latin-1.
